The grid code that decides whether other text lies between a block's end and a continuing piece is harder to read than its job requires. TextBetween mixes the question itself with corner and min/max arithmetic, differences between points are spelled out coordinate by coordinate, the cell limit is a double that has to be cast back to an integer wherever cell numbers are built, and Add carries the cell sizing rule in one long conditional. Please simplify this so that each step can be read and checked separately. Answers, cell numbering and work accounting must stay exactly as they are.

TextBetween answers a short question: does the centre of a piece from another block lie between end and start, within the band of the line? Before it reaches that question, the function computes a gap vector, four running extremes named x0, x1, y0 and y1, and the corners of a possibly rotated rectangle. It then converts the extremes to cell numbers and compares a cell count with All.size(). None of this is wrong, but the reader has to get through the bounding-box arithmetic before the search becomes visible.

Smaller repetitions surround it. Between builds the vector from end to the piece's centre by subtracting X and Y by hand, and TextBetween does the same for the vector from end to start. Both results go straight into Dot with line.Along, so they are the same operation. A single Offset(from, to) helper next to Dot states the direction once, and the direction matters, because a swapped subtraction would flip the sign of t.

CellLimit is the other awkward spot. It is a double, yet its main use is as an integer: CellNumber casts -CellLimit to int64_t, and CellKey casts CellLimit to int64_t twice. I prefer to declare it as an int64_t with the value 2147483647. That value is exactly representable as a double, so the comparisons with n in CellNumber keep their meaning when the limit is converted implicitly.

CellNumber needs care with the order of its checks. Today NaN and everything at or below the lower limit take the first return, and std::min bounds the rest before the cast. Casting n first and bounding it afterwards would look shorter, but converting an infinite or huge double to int64_t is undefined behaviour. So I keep the first test as it is and then return the cast value only when n < CellLimit, and CellLimit otherwise. With a CellSize of 24, a coordinate of 1e12 gives n of about 4.2e10, and both forms return 2147483647. A NaN coordinate gives -2147483647 in both.

In CellKey the offset of 1 for the x half can move inside the conversion to uint64_t, because x + CellLimit + 1 is already at least 1 for any number that CellNumber returns. For cell (4, 8) the upper half is 2147483652 and the lower half is 2147483655, as before. At the lowest x the upper half is 1, so the comment that the x half is never 0 stays true. The largest x gives 4294967295, which still fits the upper 32 bits.

For the box I want a small TBox in the anonymous namespace with Low and High corners and an Include function, plus BoxAround, which starts at end and includes the four corners. The arguments of std::min and std::max keep their order, with the running value first. That matters if a band limit is infinite: an infinity multiplied by a zero component of Up is NaN, and in this order std::min and std::max keep the running value. Swapping the arguments would let the NaN through and change which cells are visited.

A worked example helps here. Take a CellSize of 24, end at (100, 200), start at (110, 200), Along (1, 0), Up (0, 1), Low 0 and High 10. The length is 10, and the present code ends with x from 100 to 110 and y from 200 to 210. BoxAround gives Low (100, 200) and High (110, 210). Both give cell column 4 and cell row 8, so a single cell is searched. A piece of another block centred at (105, 205) has t = 5 and n = 5, and the answer is true either way.

The comparison that picks between the two searches is written as a negated <=, which is a habit for catching NaN. Here the operands come from int64_t cell numbers and a size, so neither can be NaN, and a plain greater-than on a named cell count says the same thing. The multiplication stays in double, because two ranges of nearly 2^32 cells each would overflow int64_t. An equal count still takes the cell-by-cell search.

I did consider folding the two searches into one, since both call Spend and then Between. However, each step has three outcomes: the work is used up, a piece is found, or the search goes on. A shared helper would have to return all three, and both callers would have to unpack them, which is more code than the repetition it replaces. Ignoring the difference and simply continuing after Spend fails would give the same answer but would walk on through pieces after the budget is gone, which defeats the purpose of the budget.

What I do want to tidy is the walk through one cell's chain. It indexes All with a cast both in the loop header and in the call to Between. Binding the piece to a reference once per step, and moving to p.Next at the end, makes the chain easier to follow. Spend is still called once per cell and once per piece, before the piece is examined, so the budget runs out at exactly the same point.

In Add, the choice of CellSize is one conditional expression holding a finiteness test, a sign test, a clamp and a fallback. Moving it into CellSizeFor leaves Add with two plain assignments for the first piece. A height that is NaN, infinite, zero or negative still gives BodyTextCell, and a positive finite one still gives twice its value, clamped between SmallestCell and LargestCell.

All the new pieces are free functions or a local struct in the anonymous namespace, so the class declaration needs no change. BoxAround takes a TPDFFunnelPieceGrid::TLine, which is a public type, so it needs no access to private members. The funnel that owns the grid keeps calling Clear, Add and TextBetween with the same signatures. Everything used from the standard library is already in use here, so the includes stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a piece between end and start, one exactly at end or exactly at start (both excluded, because t must lie strictly between 0 and length), one exactly on Low or High (included), and one that belongs to the asking block. A rotated line is worth having because it exercises all four corners of the box. Very large coordinates should also be covered, since they reach the limits in CellNumber.

@@ -15,25 +15,56 @@
 constexpr int64_t WorkPerPiece = 256;
 constexpr int64_t WorkAtStart = 1 << 22;
 // Cell numbers are kept within 32 bits; points beyond share the outermost cells.
-constexpr double CellLimit = 2147483647.0;
+constexpr int64_t CellLimit = 2147483647;
 
 
 bool IsFinite(const TPDFFunnelPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 double Dot(const TPDFFunnelPoint& a, const TPDFFunnelPoint& b) { return a.X * b.X + a.Y * b.Y; }
 
+TPDFFunnelPoint Offset(const TPDFFunnelPoint& from, const TPDFFunnelPoint& to) {
+  return {to.X - from.X, to.Y - from.Y};
+}
+
+double CellSizeFor(double firstHeight) {
+  if (!(std::isfinite(firstHeight) && firstHeight > 0)) return BodyTextCell;
+  return std::clamp(2 * firstHeight, SmallestCell, LargestCell);
+}
+
+// An upright box in user space that grows to hold the points included.
+struct TBox {
+  TPDFFunnelPoint Low, High;
+
+  void Include(const TPDFFunnelPoint& p) {
+    // The running value comes first, so that a NaN leaves it as it is.
+    Low.X = std::min(Low.X, p.X);
+    Low.Y = std::min(Low.Y, p.Y);
+    High.X = std::max(High.X, p.X);
+    High.Y = std::max(High.Y, p.Y);
+  }
+};
+
+// The box around the area that reaches length along the line from end, across the line's band.
+TBox BoxAround(const TPDFFunnelPoint& end, double length, const TPDFFunnelPieceGrid::TLine& line) {
+  TBox box{end, end};
+  for (double t : {0.0, length}) {
+    for (double n : {line.Low, line.High})
+      box.Include({end.X + t * line.Along.X + n * line.Up.X, end.Y + t * line.Along.Y + n * line.Up.Y});
+  }
+  return box;
+}
+
 }  // namespace
 
 int64_t TPDFFunnelPieceGrid::CellNumber(double v) const {
   const double n = std::floor(v / CellSize);
-  if (!(n > -CellLimit)) return static_cast<int64_t>(-CellLimit);  // also NaN
-  return static_cast<int64_t>(std::min(n, CellLimit));
+  if (!(n > -CellLimit)) return -CellLimit;  // also NaN
+  return n < CellLimit ? static_cast<int64_t>(n) : CellLimit;
 }
 
 uint64_t TPDFFunnelPieceGrid::CellKey(int64_t x, int64_t y) {
   // Cell numbers lie within 32 bits; offset, the x half is never 0.
-  return ((static_cast<uint64_t>(x + static_cast<int64_t>(CellLimit)) + 1) << 32) |
-         static_cast<uint32_t>(y + static_cast<int64_t>(CellLimit));
+  return (static_cast<uint64_t>(x + CellLimit + 1) << 32) | static_cast<uint32_t>(y + CellLimit);
 }
 
 size_t TPDFFunnelPieceGrid::SlotOf(uint64_t key) const {
@@ -55,7 +86,7 @@
 void TPDFFunnelPieceGrid::Add(int32_t block, const TPDFFunnelPoint& centre, double height) {
   if (All.empty()) {
     WorkLeft = WorkAtStart;
-    CellSize = std::isfinite(height) && height > 0 ? std::clamp(2 * height, SmallestCell, LargestCell) : BodyTextCell;
+    CellSize = CellSizeFor(height);
   }
   WorkLeft += WorkPerPiece;
   if (!IsFinite(centre)) return;
@@ -84,27 +115,21 @@
 bool TPDFFunnelPieceGrid::Between(const TPiece& piece, int32_t block, const TPDFFunnelPoint& end, double length,
                                   const TLine& line) const {
   if (piece.Block == block) return false;
-  const TPDFFunnelPoint d{piece.Centre.X - end.X, piece.Centre.Y - end.Y};
+  const TPDFFunnelPoint d = Offset(end, piece.Centre);
   const double t = Dot(d, line.Along), n = Dot(d, line.Up);
   return t > 0 && t < length && n >= line.Low && n <= line.High;
 }
 
 bool TPDFFunnelPieceGrid::TextBetween(int32_t block, const TPDFFunnelPoint& end, const TPDFFunnelPoint& start,
                                       const TLine& line) const {
-  const TPDFFunnelPoint gap{start.X - end.X, start.Y - end.Y};
-  const double length = Dot(gap, line.Along);
+  const double length = Dot(Offset(end, start), line.Along);
   if (All.empty() || !(length > 0) || !IsFinite(end) || !IsFinite(start) || !(line.High >= line.Low)) return false;
-  // The corners of the area between, to find the cells it covers.
-  double x0 = end.X, x1 = end.X, y0 = end.Y, y1 = end.Y;
-  for (double t : {0.0, length}) {
-    for (double n : {line.Low, line.High}) {
-      const double x = end.X + t * line.Along.X + n * line.Up.X, y = end.Y + t * line.Along.Y + n * line.Up.Y;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  const int64_t cx0 = CellNumber(x0), cx1 = CellNumber(x1), cy0 = CellNumber(y0), cy1 = CellNumber(y1);
+  const TBox box = BoxAround(end, length, line);
+  const int64_t cx0 = CellNumber(box.Low.X), cx1 = CellNumber(box.High.X);
+  const int64_t cy0 = CellNumber(box.Low.Y), cy1 = CellNumber(box.High.Y);
+  const double covered = static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
   // An area of more cells than pieces is cheaper to check piece by piece.
-  if (!(static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1) <= static_cast<double>(All.size()))) {
+  if (covered > static_cast<double>(All.size())) {
     for (const TPiece& p : All) {
       if (!Spend()) return false;
       if (Between(p, block, end, length, line)) return true;
@@ -114,9 +139,12 @@
   for (int64_t cx = cx0; cx <= cx1; ++cx) {
     for (int64_t cy = cy0; cy <= cy1; ++cy) {
       if (!Spend()) return false;
-      for (int32_t i = Cells[SlotOf(CellKey(cx, cy))].Latest; i != -1; i = All[static_cast<size_t>(i)].Next) {
+      int32_t i = Cells[SlotOf(CellKey(cx, cy))].Latest;
+      while (i != -1) {
         if (!Spend()) return false;
-        if (Between(All[static_cast<size_t>(i)], block, end, length, line)) return true;
+        const TPiece& p = All[static_cast<size_t>(i)];
+        if (Between(p, block, end, length, line)) return true;
+        i = p.Next;
       }
     }
   }
